Some inputs the JPEG test helpers accept go out of integer range without any sign. ReferenceAverage overflows int when source and target sides are both large, such as 60000 to 50000 pixels, and then averages the wrong pixels. TestPicture overflows int for seeds just below 2147483648. EncodeJpeg accepts restart intervals that are negative or above 65535, which a JPEG file cannot store, and produces a file that contradicts itself. The stretch and the picture should be right for such inputs, and an unstorable interval should end the process with a clear message. Results for inputs that work today must not change.

These helpers supply the expected values and the input files for other tests, so a wrong answer from them is worse than an ordinary bug. A failing comparison would be blamed on the program, and a passing one could mean nothing. I find three places where an integer leaves its range silently: the source range in ReferenceAverage, the band test in TestPicture, and the restart interval in EncodeJpeg. They share one cause, which is that a value is computed or stored in a type that cannot hold it.

The most serious case is the touched lambda in ReferenceAverage. It computes t * n and (t + 1) * n + m - 1 in int, where n is the source side and m is the target side. Bitmap allows sides up to 65535, and 65535 times 65535 is 4294836225, about twice what a 32-bit int can hold. A picture one pixel high can have such a width and still be small, so the memory limit does not rule these inputs out.

Take a source 60000 pixels wide and a target 50000 pixels wide, at target column 40000. The product 40000 * 60000 is 2400000000, above the int limit of 2147483647. Signed overflow is undefined behaviour, but with the usual wraparound the product becomes -1894967296 and first becomes -37899. By the same arithmetic last becomes -37897. The loop then asks PixelRgb for negative columns, which probably reads outside the pixel storage.

With the products taken in int64_t, the same column starts at 2400000000 / 50000, which is 48000. The end of the cell is 2400060000, and rounding up its quotient gives 48002. The average therefore covers source columns 48000 and 48001, which is right, because the cell spans 48000.0 to 48001.2. The quotients never exceed the source side, so converting them back to int is safe.

I move this calculation out of the lambda into a small function, TouchedRange, that returns a PixelRange. The lambda writes through two reference parameters into variables declared uninitialised beforehand, and a returned value removes that step. The names also say more than t, n and m. I could instead cast inside the lambda and leave its shape alone, but the arithmetic is the part that needs explaining, and it reads better with named intermediate values.

The rule itself must not move. First still rounds down, last still rounds up, and the range still holds at least one pixel. The end is written as start + sourceSize, which equals (t + 1) * n exactly. For a source side of 10, a target side of 4 and target index 1, start is 10 and end is 20, so the range is 2 to 5, just as the lambda gives. The accumulators are already uint64_t, and the rounding by n / 2 is untouched.

In TestPicture the band test adds x / 7, y / 5 and int(seed) as int. Seed 2147483647 is already the largest int, so the sum overflows as soon as x reaches 7. At x = 14 and y = 0 the true sum is 2147483649, which is divisible by 3, so that cell should be a bright band. With wraparound the sum is -2147483647, whose remainder is -1, and the band is lost.

I widen that sum to int64_t and keep the int(seed) conversion. Reducing the seed modulo 3 first would look neater, but it would shift the bands for seeds of 2147483648 and above. Those seeds convert to negative ints today and give well-defined pictures, and 4294967296 is not a multiple of 3. Widening alone corrects the overflowing sums and leaves the band decision as it is for the others. The tests and benchmarks I know of use small seeds, so their pictures stay the same.

The restart interval is a different kind of narrowing. EncodeJpeg converts options.restartInterval to unsigned and hands it to libjpeg. The restart interval field in a JPEG file is 16 bits wide, and libjpeg writes the low 16 bits while counting MCUs with the full number. With 70000 the file declares 4464, yet the markers come every 70000 MCUs. With 65536 it declares 0, meaning no restart markers, although the encoder still emits them in a big enough picture. A value of -1 is declared as 65535, while the encoder counts to 4294967295.

There is no correct file to produce for such an interval, so widening does not help here. Clamping to 65535 would yield a valid file, but the test would then be exercising a setting it did not ask for. Throwing an exception would introduce a second failure style, whereas bad compressor input here already ends the process through AbortOnError. CheckedRestartInterval therefore prints the offending number with the permitted range and calls abort. Both 0 and 65535 pass through unchanged, and 0 is the default in JpegEncodeOptions.

The limit comes from std::numeric_limits for uint16_t, so the code states that it is a field width and not an arbitrary maximum, and this needs the limits header. The opening comment says that compressor errors end the process, so it should mention the interval too. The only new behaviour for a caller passing an invalid setting is that abort. Signatures stay the same, and existing calls compile as before.

A test should stretch a 60000 by 1 picture to 50000 by 1 and check that column 40000 is the rounded mean of source columns 48000 and 48001. Another should build a picture from seed 2147483647 and check that green at x = 14, y = 0 is at least 199, since noise is at most 31 and is subtracted from 230. A death test can cover intervals -1 and 65536, with 65535 as the accepted neighbour. The thumbnail comparisons against 32 by 32 stretches already guard the ordinary sizes.

@@ -3,7 +3,8 @@
  * quality, sampling, progression and restart settings a test asks for. TestPicture makes a seeded
  * picture with enough detail to exercise the compressor. ReferenceNearest and ReferenceAverage
  * compute separate stretches that the program's thumbnails are compared with. Compressor errors
- * end the process through AbortOnError instead of returning to the caller.
+ * end the process through AbortOnError instead of returning to the caller, and a restart interval
+ * that a JPEG file cannot store ends it as well.
  */
 #include "tests/image/JpegEncode.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -26,6 +28,39 @@
     // The compressor is only fed well-formed pictures; a failure here is a broken test.
     std::fprintf(stderr, "libjpeg compressor: %s\n", text);
     std::abort();
+}
+
+// A JPEG file stores the restart interval in 16 bits. libjpeg writes the low 16 bits of a larger
+// number but still spaces the markers by the whole number, so the file would contradict itself.
+unsigned CheckedRestartInterval(int interval)
+{
+    constexpr int MaxInterval = std::numeric_limits<uint16_t>::max();
+    if (interval < 0 || interval > MaxInterval) {
+        // No valid file matches the request, so this is a broken test as well.
+        std::fprintf(stderr, "EncodeJpeg: restart interval %d is outside 0 to %d\n", interval, MaxInterval);
+        std::abort();
+    }
+    return unsigned(interval);
+}
+
+// Source pixels [first, last) along one axis.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Gives the source range that a target cell overlaps: first rounds down, last rounds up, and the
+// range is at least one pixel. For example, target 1, sourceSize 10 and targetSize 4 give first 2
+// and last ceil(20/4) = 5.
+PixelRange TouchedRange(int target, int sourceSize, int targetSize)
+{
+    // The product of two sides can exceed int: 65535 * 65535 is about twice its maximum. The
+    // quotients are at most sourceSize, so they fit again.
+    const int64_t start = int64_t(target) * sourceSize;
+    const int64_t end = start + sourceSize;
+    const int first = int(start / targetSize);
+    const int last = int((end + targetSize - 1) / targetSize);
+    return {first, std::max(first + 1, last)};
 }
 
 } // namespace
@@ -63,7 +98,7 @@
     }
     if (options.progressive)
         jpeg_simple_progression(&info);
-    info.restart_interval = unsigned(options.restartInterval);
+    info.restart_interval = CheckedRestartInterval(options.restartInterval);
     jpeg_start_compress(&info, TRUE);
 
     // The row is sized for three bytes a pixel; greyscale rows use only the first third.
@@ -108,7 +143,9 @@
             const uint8_t noise = uint8_t(state >> 27);
             // Bands of cells 7 wide and 5 high, shifted by the seed, switch green to a bright
             // noisy value, which gives sharp edges.
-            const bool edge = ((x / 7) + (y / 5) + int(seed)) % 3 == 0;
+            // The sum is 64 bits wide because a seed close to the largest int leaves no room for
+            // the cell numbers.
+            const bool edge = (int64_t(x / 7) + (y / 5) + int(seed)) % 3 == 0;
             const uint8_t r = uint8_t(x * 255 / width + noise);
             const uint8_t g = uint8_t(edge ? 230 - noise : y * 200 / height);
             const uint8_t b = uint8_t((x ^ y) * 3 + seed * 40);
@@ -136,22 +173,13 @@
 Bitmap ReferenceAverage(const Bitmap& full, int width, int height)
 {
     Bitmap result(width, height, 24);
-    // Gives the source range [first, last) that a target cell overlaps: first rounds down, last
-    // rounds up, and the range is at least one pixel. For example, t=1, n=10, m=4 gives first 2
-    // and last ceil(20/4) = 5.
-    const auto touched = [](int t, int n, int m, int& first, int& last) {
-        first = t * n / m;
-        last = std::max(first + 1, ((t + 1) * n + m - 1) / m);
-    };
     for (int ty = 0; ty < height; ++ty) {
-        int y0, y1;
-        touched(ty, full.Height(), height, y0, y1);
+        const PixelRange rows = TouchedRange(ty, full.Height(), height);
         for (int tx = 0; tx < width; ++tx) {
-            int x0, x1;
-            touched(tx, full.Width(), width, x0, x1);
+            const PixelRange columns = TouchedRange(tx, full.Width(), width);
             uint64_t r = 0, g = 0, b = 0, n = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
+            for (int y = rows.first; y < rows.last; ++y)
+                for (int x = columns.first; x < columns.last; ++x) {
                     const Rgb c = full.PixelRgb(x, y);
                     r += RedOf(c), g += GreenOf(c), b += BlueOf(c), ++n;
                 }
